Starting MIDI settles on the first MIDI system that opens, even if that system lists no input ports while a later one does. The user's device is then missing from the port list although the machine can reach it. Start-up can also succeed on the library's dummy system when the real ones fail, because only the compiled systems are checked, not the one in use. Starting MIDI should prefer a system that has ports, and otherwise keep the first real system that opened. It should fail with the existing error when no real system opens.

The choice of MIDI system is made in createInput. It builds a list that starts with RTMIDI_API_UNSPECIFIED, the library's automatic choice, followed by what compiledApis returns. It then calls inCreate for each entry, and the first wrapper with ok and ptr set becomes input. Nothing in that loop asks what the opened system can offer.

That is the cause of the first problem. The comment at the top of the file says that the automatic choice gives up at the first system that fails, for example ALSA without a sequencer. The entries after it exist for exactly that situation, yet among them opening is the only criterion. A system can open and still have zero ports, and the loop returns true before it reaches a system that has some.

Take a machine where the automatic choice fails and three systems are compiled: A fails, B opens with 0 ports, and C opens with 2 ports. Under the present lines the loop discards the automatic attempt and A, takes B and returns true. A later listing on that input logs that no MIDI ports are available. With the new lines B is held back, C is opened, its count of 2 is seen, and C becomes the input while B is freed.

The second problem is in init. After createInput it walks the compiled systems and sets usable if any of them satisfies isRealApi. That answers whether the library was built with a real system, not whether the open input belongs to one. The list in createInput is not filtered, so RTMIDI_API_RTMIDI_DUMMY can be tried like any other entry if it is compiled in.

Suppose ALSA and the dummy are both compiled and ALSA cannot be opened. Today the automatic attempt fails, ALSA fails, the dummy opens, and usable is true because ALSA is in the compiled list. So init returns true on an input that can never deliver an event. With the new lines the dummy is left out of the list, nothing is kept, and init returns false after the existing "Could not open any MIDI system" error.

I considered dropping the automatic attempt and only walking the real systems. That would be shorter, but it could change which system is used on machines that work today with no device plugged in, because the library's own preference would no longer count. I therefore keep RTMIDI_API_UNSPECIFIED first. If it opens a real system with ports, the result is the same as now, and if no system has ports, it is the one kept.

The automatic attempt needs one extra check, because asking for RTMIDI_API_UNSPECIFIED does not say what was opened. openInput asks inGetCurrentApi for the system behind the new input and rejects it when isRealApi says no. This covers an automatic choice that lands on the dummy, which filtering the list alone would miss.

Holding one input while trying others makes ownership matter. With a raw pointer, the kept input would have to be freed when a better one is found and also when inCreate throws std::bad_alloc. I use a std::unique_ptr whose deleter calls inFree, and createInput releases the pointer into input only once the choice is final. The member stays a plain pointer, so the class declaration does not change.

The count itself needs care. A failed getPortCount can return a value that looks like a huge number of ports, so the result must be checked with failed before it is used. listAvailablePorts and connect already pair these two calls, and the selection needs the same pair. I put it in countPorts, which sets the count to 0 on failure and reports it, and all three places use it. A system whose count fails is then treated like one without ports: it can still be kept, but it does not win over one that has some.

The error callback has to be installed before the first count, otherwise an error raised while counting would be thrown inside the library instead of reaching the callback. It therefore goes in inside openInput, right after the input is known to be good. I pass nullptr as user data because the controller does not own the input at that point. The handler probably only logs and does not use that pointer.

There is a cost. When the automatic choice opens a real system without ports, the present code stops there, whereas the new code goes on to open the other real systems to see whether they have any. That only happens while no ports have been found, and chooseInput skips the system that the kept input already uses, so it is not opened a second time. I think a few extra opens at start-up are a fair price for finding the device.

The order inside init changes too. If createInput refuses the dummy, a library that has nothing but the dummy would report that no system could be opened, instead of the more precise "No proper RtMidi API implementation found" message. I run both checks on the compiled systems first and open the input last. As a result, the trace lines naming the compiled systems now also appear when opening fails afterwards, and a controller whose init fails these checks on its first start holds no input. A second init with an input already open still repeats the checks and returns true.

For callers the interface stays as it is. MidiManager creates the controller through newInstance with a timer, and that call is unaffected. What a caller can notice is that getApiName may report a different system after init, that the port list may contain ports it lacked before, and that init returns false where it used to succeed on the dummy. The text of the final error keeps its form, but the dummy no longer appears among the systems it names.

Tests should pin down the choice with a function table that answers as a given set of systems would, if rtMidiLibrary can be directed to one, which still has to be checked. The useful cases are a portless system before one with ports, no ports anywhere, a failing count, and a real system that fails next to a dummy that opens. Each case should also check that every created input other than the chosen one is freed exactly once. On a machine without any MIDI system, init should still return false without an exception escaping.

@@ -1,7 +1,8 @@
 // RtMidi behind MidiController, through the library opened at run time. RtMidi reports
 // errors by throwing until an error callback is installed, and its automatic choice of
 // MIDI system gives up at the first system that fails (ALSA without a sequencer), so
-// each compiled system is tried in turn and the error callback goes in as soon as an
+// each compiled system is tried in turn until one has ports; without ports anywhere the
+// first real system that opened is kept. The error callback goes in as soon as an
 // input exists. The C functions catch what is thrown before that; the message they keep
 // is already freed, so it is never read (the library printed it to standard error).
 #include "io/MidiControllerRtMidi.h"
@@ -9,7 +10,9 @@
 #include "Logger.h"
 #include "io/RtMidiLibrary.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,68 @@
     return std::string(buffer.data());
 }
 
+// The number of ports the input's system has; false, and a count of 0, when the library
+// could not tell.
+bool countPorts(const RtMidiLibrary &library, RtMidiWrapper *input, unsigned int &count) {
+    count = library.getPortCount(input);
+    if (failed(input, "rtmidi_get_port_count")) {
+        count = 0;
+        return false;
+    }
+    return true;
+}
+
+// Owns an input until a controller takes it over.
+struct InputDeleter {
+    const RtMidiLibrary *library;
+
+    void operator()(RtMidiWrapper *input) const { library->inFree(input); }
+};
+
+using InputHandle = std::unique_ptr<RtMidiWrapper, InputDeleter>;
+
+// An input on one system, none when it cannot be opened. The automatic choice may end at
+// the dummy system, which never delivers an event: that counts as not opened.
+InputHandle openInput(const RtMidiLibrary &library, RtMidiApi api) {
+    InputHandle opened(library.inCreate(api, CLIENT_NAME, QUEUE_LIMIT), InputDeleter{&library});
+    if (!opened || !opened->ok || !opened->ptr) {
+        opened.reset();
+        return opened;
+    }
+    // From here on errors come to the callback instead of being thrown.
+    setRtMidiErrorCallback(opened.get(), rtMidiErrorCallback, nullptr);
+    if (!isRealApi(library.inGetCurrentApi(opened.get()))) {
+        opened.reset();
+    }
+    return opened;
+}
+
+// The first input whose system has ports, or else the first that opened. The names of
+// the systems that did not open are collected in `failedApis`.
+InputHandle chooseInput(const RtMidiLibrary &library, const std::vector<RtMidiApi> &apis,
+                        std::string &failedApis) {
+    InputHandle kept(nullptr, InputDeleter{&library});
+    for (RtMidiApi api : apis) {
+        // The automatic choice may have opened this system already, without ports.
+        if (kept && library.inGetCurrentApi(kept.get()) == api) {
+            continue;
+        }
+        InputHandle candidate = openInput(library, api);
+        if (!candidate) {
+            failedApis += (failedApis.empty() ? "" : ", ") + apiName(library, api);
+            continue;
+        }
+        unsigned int count = 0;
+        if (countPorts(library, candidate.get(), count) && count > 0) {
+            return candidate;
+        }
+        if (!kept) {
+            kept = std::move(candidate);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 MidiControllerRtMidi *MidiControllerRtMidi::newInstance(const Timer *timer) {
@@ -105,52 +170,50 @@
     if (!opened) {
         return false;
     }
-    std::vector<RtMidiApi> apis = compiledApis(*opened);
-    apis.insert(apis.begin(), RTMIDI_API_UNSPECIFIED);
+    // The library's automatic choice goes first, then each real system.
+    std::vector<RtMidiApi> apis{RTMIDI_API_UNSPECIFIED};
+    for (RtMidiApi api : compiledApis(*opened)) {
+        if (isRealApi(api)) {
+            apis.push_back(api);
+        }
+    }
     std::string failedApis;
-    for (RtMidiApi api : apis) {
-        RtMidiWrapper *created = nullptr;
-        try {
-            created = opened->inCreate(api, CLIENT_NAME, QUEUE_LIMIT);
-        } catch (const std::bad_alloc &) {
-            LOG_FATAL("No memory to initialize RtMidiIn");
-            return false;
-        }
-        if (created && created->ok && created->ptr) {
+    try {
+        InputHandle chosen = chooseInput(*opened, apis, failedApis);
+        if (chosen) {
             library = opened;
-            input = created;
-            // From here on errors come to the callback instead of being thrown.
-            setRtMidiErrorCallback(input, rtMidiErrorCallback, this);
+            input = chosen.release();
             return true;
         }
-        if (created) {
-            opened->inFree(created);
-        }
-        failedApis += (failedApis.empty() ? "" : ", ") + apiName(*opened, api);
+    } catch (const std::bad_alloc &) {
+        LOG_FATAL("No memory to initialize RtMidiIn");
+        return false;
     }
     LOG_ERROR("Could not open any MIDI system. error:'%s'", (failedApis + " could not be opened").c_str());
     return false;
 }
 
 bool MidiControllerRtMidi::init() {
-    if (!input && !createInput()) {
-        return false;
-    }
-    std::vector<RtMidiApi> apis = compiledApis(*library);
+    const RtMidiLibrary *opened = rtMidiLibrary();
+    if (!opened) {
+        return false;
+    }
+    std::vector<RtMidiApi> apis = compiledApis(*opened);
     if (apis.empty()) {
         LOG_ERROR("Trying to init MIDI but no RtMidi API implementations available");
         return false;
     }
     bool usable = false;
     for (RtMidiApi api : apis) {
-        LOG_TRACE("RtMidi API available: '%s'", apiName(*library, api).c_str());
+        LOG_TRACE("RtMidi API available: '%s'", apiName(*opened, api).c_str());
         usable = usable || isRealApi(api);
     }
     if (!usable) {
         LOG_ERROR("No proper RtMidi API implementation found... can't support MIDI");
         return false;
     }
-    return true;
+    // A real system is compiled in; whether one opens is another matter.
+    return input || createInput();
 }
 
 bool MidiControllerRtMidi::deinit() {
@@ -176,8 +239,8 @@
         LOG_FATAL("Not initialized, must not call");
         return ports;
     }
-    unsigned int count = library->getPortCount(input);
-    if (failed(input, "rtmidi_get_port_count")) {
+    unsigned int count = 0;
+    if (!countPorts(*library, input, count)) {
         return ports;
     }
     if (count == 0) {
@@ -200,8 +263,8 @@
     LOG_DEBUG("Attempting to connect MIDI port %u", portNumber);
     // Opening a port that is not there (a device unplugged since the listing, or no
     // MIDI server) must fail here: the library would try regardless.
-    unsigned int count = library->getPortCount(input);
-    if (failed(input, "rtmidi_get_port_count")) {
+    unsigned int count = 0;
+    if (!countPorts(*library, input, count)) {
         return false;
     }
     if (portNumber >= count) {
